When a command runs out of time or the app ends, only the program that the runner started is killed. Anything that program started itself, such as a tool launched by a shell script, keeps running with nobody waiting for it, and may still change system settings after the result says the command was killed. Killing a command should also end the processes it started, unless they moved to a process group of their own. A command that ends by itself before its limit is not to be killed. It is acceptable that commands no longer share the app's controlling terminal.

The runner kills a command in four situations: it starts too late, it is cancelled between starting and being listed, it passes its deadline, or cancelAll finds its id in running_. The first three call process.kill() and the last calls ::kill with the plain process id and SIGKILL. Both forms signal exactly one process, the direct child. A process that the child has started gets no signal and simply acquires a new parent when the child dies.

That matters because the commands here are not always single programs. The members of PlatformPrograms include osascript and pkexec, whose purpose is often to run something else, and any program path can be a wrapper script. In those cases timedOut is set, and the failure is described as a command that was killed, while the process doing the actual work may still be running. For code that changes settings, a late write from such a process is worse than a plain failure.

Take sh with the arguments -c and "sleep 60 & wait", and a limit of 200 ms. Suppose the shell has id 4200 and sleep has id 4201. Today the deadline passes, process.kill() sends SIGKILL to 4200, and 4201 sleeps on for the rest of its minute. With a group kill, the signal goes to -4200, which addresses every member of process group 4200, so both processes die. The result is still timedOut in both cases, because the assignment from !cancelled stays as it is.

For this to work, the child must lead a process group of its own. By default it inherits the app's group, and signalling that group would kill the app as well. The group has to be set in the child before exec: once the child has executed the program, the parent may no longer move it with setpgid. QProcess offers setChildProcessModifier for exactly this moment. It needs Qt 6, which this program probably already uses, but that is worth confirming against the build.

In the modifier I choose setsid over setpgid(0, 0). Both give a group whose number equals the child's process id, so killing works the same way. They differ when the app runs from a terminal. With setpgid, the command becomes a background group of that terminal, and a program that tries to read a password there is stopped by the kernel and then hangs until its limit. With setsid, there is no controlling terminal, so the same program fails to open it and can report that at once.

This does have a cost, which the task accepts. A command that falls back to a terminal prompt can no longer use the app's terminal, and Ctrl-C in that terminal no longer reaches the command directly. Graphical password prompts should not depend on the controlling terminal, so I expect them to work as before, but pkexec and osascript deserve a manual check. For the app's end, main.cpp already calls cancelAll, and that remains the way to stop a running command.

The alternative of looking up descendants by parent id and killing them one at a time is worse. It needs different code on Linux and macOS, and a process can fork between the look-up and the signal. It also loses track of any process whose parent has already ended. The group is kept by the kernel and needs no bookkeeping here, so running_ can go on holding plain process ids, which now also number the groups.

The negative argument to kill needs care. A value of 0 means the caller's own process group, and -1 means every process the caller may signal. QProcess::processId() returns 0 when no process runs, so passing it on unchecked could kill the app. The helper therefore returns early for any id of 1 or less. Reading processId() at the moment of the kill, instead of the saved id, also means that a process QProcess already knows to be finished is not signalled.

The late start is the one case where the group may not exist yet. The child can be forked but not have reached setsid when the time runs out, and then a signal to the group fails. For that reason the helper falls back to signalling the process itself. This loses nothing, since a child that has not yet executed its program has started nothing of its own. The same helper can then serve all four situations, which keeps them from drifting apart.

Two limits remain. A process that calls setsid or setpgid for itself leaves the group and survives, which is what a daemon asks for, so I state it in the comments and do not try to follow it. A command that ends on its own before the deadline does not reach the timeout branch, so something it deliberately left in the background is not killed there. If cancelAll runs in the short interval before the finished command's id leaves running_, such a leftover can be killed, and at the app's end I find that acceptable.

The locking in cancelAll does not need to change. It still sets closed_ and walks running_ under mu_, and the helper only makes one or two kill calls, so the lock is not held across any wait. The id is inserted only after waitForStarted has succeeded, which means the modifier has already run and the group exists. The waiting runFor sees its direct child die, as it does today.

A test should run a shell that starts sleep in the background, prints its id through $! and waits for it. After the time-out, the test reads that id from standardOutput and polls kill with signal 0 until it fails with ESRCH, with some patience, because the orphan must first be reaped by its new parent. A second test should do the same with cancelAll called from another thread. A third can check that a background process left by a command that ended normally is still alive after the run, and then clean it up.

@@ -2,6 +2,10 @@
  * Runs each command as a child process and blocks the calling thread until it ends, is killed or
  * runs out of time. cancelAll can come from another thread; the two sides meet in closed_ and
  * running_, both guarded by mu_. Once closed_ is set, nothing here clears it.
+ *
+ * Each command leads a process group of its own, so that killing it also ends what it started: a
+ * script's tools would otherwise go on working after the script was reported as killed. A process
+ * that moves itself to another group, as a daemon does, is out of reach.
  */
 #include "app/common/command_runner.h"
 
@@ -10,10 +14,35 @@
 #include <QStringList>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include "app/common/base/utf8.h"
 
 namespace app::common {
+
+namespace {
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed; setsid
+// is one. The child becomes the leader of a new session and of a new process group, and the group
+// has the child's process id as its number. A new session and not just a new group: a background
+// group that reads from the app's terminal is stopped and would hang until its limit, while
+// without a terminal the program fails at once.
+void leadOwnGroup() { ::setsid(); }
+
+// Kills the command with the process id `pid` together with the processes in its group. Doesn't
+// wait for them to end.
+void killWithChildren(long long pid) {
+  // QProcess gives 0 when nothing runs. kill would take 0 as the app's own group and -1 as every
+  // process that the app may signal, so neither may get through.
+  if (pid <= 1) return;
+  const auto leader = static_cast<pid_t>(pid);
+  if (::kill(-leader, SIGKILL) == 0) return;
+  // No such group: the child was forked but has not come to setsid yet. It has started nothing
+  // of its own then, so the one process is enough.
+  ::kill(leader, SIGKILL);
+}
+
+}  // namespace
 
 CommandResult ProcessCommandRunner::runFor(const std::string& program, const std::vector<std::string>& arguments,
                                            std::chrono::milliseconds limit) {
@@ -33,10 +62,12 @@
   const QDeadlineTimer deadline(limit);
   QProcess process;
   process.setProcessChannelMode(QProcess::SeparateChannels);
+  // Has to happen in the child: after exec the parent can no longer change the child's group.
+  process.setChildProcessModifier(leadOwnGroup);
   process.start(QString::fromStdString(program), args);
   if (!process.waitForStarted(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
     if (process.state() != QProcess::NotRunning) {  // started too late: as a time-out
-      process.kill();
+      killWithChildren(process.processId());
       process.waitForFinished(1000);
       result.started = true;
       result.timedOut = true;
@@ -53,7 +84,7 @@
     cancelled = closed_;
     if (!cancelled) running_.insert(pid);
   }
-  if (cancelled) process.kill();
+  if (cancelled) killWithChildren(process.processId());
   // A command that reads its standard input gets end of file instead of waiting for text that
   // never comes.
   process.closeWriteChannel();
@@ -66,7 +97,9 @@
     cancelled = cancelled || (closed_ && process.exitStatus() == QProcess::CrashExit);
   }
   if (!finished) {
-    process.kill();
+    // Only here, not after a normal end: what a command leaves in the background on purpose is
+    // not this runner's to stop.
+    killWithChildren(process.processId());
     process.waitForFinished(1000);
     // Cancelling takes precedence, so a result is never marked as both cancelled and timed out.
     result.timedOut = !cancelled;
@@ -82,8 +115,9 @@
 void ProcessCommandRunner::cancelAll() {
   std::lock_guard lock(mu_);
   closed_ = true;
-  // The waiting runFor sees its child die and returns; this call doesn't wait for that.
-  for (const long long pid : running_) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  // The waiting runFor sees its child die and returns; this call doesn't wait for that. An id is
+  // listed only once its command has started, so its process group exists by now.
+  for (const long long pid : running_) killWithChildren(pid);
 }
 
 // The order matters: a refused command also has started false, and a timed-out one has exit code
